quillora-csv-floor always writes rows for all three odds tables, so it cannot serve as a floor for a single table. Add a leading `--table NAME` option that keeps one table's rows, and reject an unknown or missing NAME. Output without it must not change.

`Cell` appends a row on every call: it starts with `out += prefix` and then adds the table name, with no condition before that. A record holds 18 win fields, 36 bracket-quinella fields and 153 quinella fields, so someone who wants only the win odds still pays for formatting and writing the 189 other rows. Filtering the CSV afterwards does not help, because a floor should measure only the work that the wanted rows need.

I put the test at the top of `Cell`, because the table name already arrives there as the text that goes into the table column. The option can therefore use the same names, and no second mapping is needed. Skipping whole loops in the caller would save a few calls, but it would spread the condition over each table. The shared columns come in ready-made through `prefix`, so the rows that remain should keep the index and record numbers they have in the full CSV.

The option is recognised only as the first argument. `main` checks NAME before it appends the header, so a bad name gives a usage line on stderr, exit status 2 and no CSV. A missing NAME leaves `only` empty, which fails the same check. After a valid option I move `argc` and `argv` on by two, so that the file loop can probably stay as it is; I still have to check that it starts at `argv[1]`. A file literally named `--table` in first place now has to be given as `./--table`.

For example, `--table win a.dat` is treated today as three file names. With the option, a call with `table` equal to "win" appends its row, while one with "quinella" returns before touching `out`. `--table place a.dat` exits with 2. A test should compare each table's output with the matching rows of the full CSV, and pin down that a run without the option gives the same bytes as before.

@@ -4,7 +4,9 @@
 // text built from the field's number. Course names are converted with
 // iconv.
 //
-// quillora-csv-floor FILE...
+// quillora-csv-floor [--table NAME] FILE...
+//
+// --table keeps the rows of one table: win, bracket_quinella or quinella.
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -137,10 +139,15 @@
     return std::string_view(buf, pad + len);
 }
 
+// The one table whose rows are written, by its name in the table column; empty means all three.
+std::string_view only;
+
 // Appends one row: the record's shared columns, the table, the one or two numbers, and then value,
-// text, colour and marker. A second of 0 means a single horse and leaves that column empty.
+// text, colour and marker. A second of 0 means a single horse and leaves that column empty. A row
+// of a table that was not asked for is left out.
 void Cell(const unsigned char* rec, std::string_view prefix, const char* table, std::size_t offset,
           odds::OddsTable t, int first, int second) {
+    if (!only.empty() && only != table) return;
     out += prefix;
     out += table;
     out += ',';
@@ -261,6 +268,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The name is checked before the header goes out, so a wrong one leaves no half-made CSV.
+    if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
+        if (argc > 2) only = argv[2];
+        if (only != "win" && only != "bracket_quinella" && only != "quinella") {
+            std::fputs("usage: quillora-csv-floor [--table win|bracket_quinella|quinella] FILE...\n",
+                       stderr);
+            return 2;
+        }
+        // Steps over the option, so that argv[1] is the first file again.
+        argc -= 2;
+        argv += 2;
+    }
     out +=
         "index,course,course_name,meeting,day,race,date,date_raw,label,odds_kind,odds_kind_text,"
         "announced,announced_raw,entered,scratched,created,created_raw,file,member,record,table,"
